When a file dialog offers several file types, the extension it adds to a typed name does not follow the type the user picks. With the types "Texto|*.txt|CSV|*.csv" and default extension "txt", choosing CSV and typing "ventas" still yields "ventas.txt". The dialog also starts on the first type even when the default extension belongs to another one. The starting type should list files of the default extension, and the added extension should fit the type chosen. Requests without a default extension, or whose extension fits none of the types, should behave as they do today, and the results of qtNameFilters must not change.

The real file dialog treats the type list and the default extension as two unrelated settings. showFileDialog turns file.filter into Qt's texts, hands them to setNameFilters, then strips one leading dot from file.defaultExtension and passes the rest to setDefaultSuffix. Nothing connects the two, and the suffix is set once before the dialog runs. Whatever the user does with the type list afterwards, the suffix stays what the caller asked for at the start.

The first consequence is a wrong name. Take the filter "Texto|*.txt|CSV|*.csv" with the default extension "txt". The user picks "CSV (*.csv)", types "ventas" and accepts. The suffix is still "txt", so the result is "ventas.txt". A caller that chooses its output format from the extension would then write the wrong format, and the user, who said CSV explicitly, has no hint of it. The same happens when opening, because the suffix is set for both modes: typing "ventas" under CSV looks for "ventas.txt".

The second consequence concerns the start. With the same filter and the extension "csv", setNameFilters leaves the first entry current, so the dialog opens on "Texto (*.txt)" while it would add "csv". Existing CSV files are not listed, and a new one disappears from the list as soon as it is saved. The caller has said which extension it expects, and that is enough to choose a better starting entry.

To connect the two settings I need the patterns of each entry as well as its text. The loop behind Dialogs::qtNameFilters already has both in hand when it builds an entry, but it keeps only the finished text. I could read the patterns back out of the final parentheses, but that would parse a string this same file has just composed. I prefer a small NameFilter struct holding text and patterns, filled where they are known. The loop becomes parseNameFilters, and qtNameFilters returns the texts of its entries, which are composed by the same expression as before. ProcessFormExportTest expects "Archivos XML (*.xml)" from that function, and the expectation still holds.

parseNameFilters stays where the loop is, in a reopened unnamed namespace, and is declared ahead of showFileDialog. Moving the whole loop up would bring no benefit and would hide the small change in its output. It cannot simply be defined in the platform namespace, because that would be a different function from the one declared in the unnamed namespace, and calls would become ambiguous.

The central question is whether a filter accepts an extension. acceptsExtension says yes for the pattern "*", which means every file. For any other pattern it takes what follows the first dot and matches it as a wildcard against the extension, ignoring case. So "*.TXT" accepts "txt", "*.xls*" accepts "xlsx", and "*.tar.gz" accepts "tar.gz" but not "gz", which is right because a file named "x.gz" is not listed under that pattern. A plain string comparison would be shorter, but it would reject the "*.xls*" case and pass over an entry that does list "xlsx" files when the starting type is chosen.

suffixFor then decides what to add under a chosen entry. If the entry accepts the caller's extension, the caller's extension stays. This matters for "Todos|*.*", where the choice says nothing about the format, and for an entry such as "*.htm;*.html" with the extension "html", where taking the first pattern would turn "html" into "htm". Otherwise the first extension that the entry spells out without wildcards is used. If the entry spells out none, as with "*.x*" and the caller's "csv", the caller's extension is still the best available answer, since a suffix containing an asterisk would be useless.

pairSuffixWithFilters ties this to the dialog. It finds the first entry that accepts the caller's extension, selects it, and connects filterSelected so that each later choice recomputes the suffix. In the first example the dialog starts on "Texto (*.txt)" with "txt", choosing CSV sets the suffix to "csv", and "ventas" comes back as "ventas.csv". Choosing Texto again restores "txt", because every decision starts from the caller's extension and not from the previous suffix. In the second example the dialog starts on "CSV (*.csv)" with "csv".

Taking the first accepting entry also keeps callers' orderings intact. With "Todos|*.*|Texto|*.txt" and "txt", the first entry accepts everything, so the dialog still starts on Todos as it does now. With "CSV|*.csv|Todos|*.*" and "dat", it now starts on Todos instead of CSV, since that is the entry under which a .dat file is listed. That is a visible difference, but it follows from the same rule.

Two kinds of request keep their present behaviour. An empty default extension means that the caller wants nothing added to the name, and deriving one from the filter would change its results, so the function returns at once. If no entry accepts the extension, for example "dat" with only Texto and CSV, the caller evidently wants its own extension regardless of the list. The function returns there as well, leaving the first entry and the fixed suffix. An empty filter ends the same way, because there is no entry to find.

The lookup between Qt's entries and mine needs some care. As far as I know, QFileDialog simplifies white space in the texts it is given, so a description with two consecutive spaces would not compare equal to my own text. I therefore go by position in dialog.nameFilters(), which keeps the order in which the texts were set. Two entries with an identical text are harmless, because the text includes the patterns and so both lead to the same suffix. A text that is not found gives index -1, and the suffix is left alone.

The order of calls in showFileDialog matters too. The entry is selected before selectFile enters the proposed name, because in save mode Qt's own dialog probably rewrites the extension of a name already present when the filter changes. Selecting first leaves the caller's proposal untouched. I also considered choosing the starting entry from the proposed name's extension, but then the entry and the caller's extension could disagree from the outset, which is the very situation I want to end.

The lambda captures the dialog by reference and the entries by value, with the dialog itself as the context object, so the connection ends with the dialog and does not depend on the caller's list. Scripted answers are probably unaffected, because all of this happens on the real QFileDialog and not in the request that a script receives. The wildcard conversion comes from QRegularExpression, which the file already uses, so the one new header is QList.

Tests should drive a real dialog from a timer while saveFileName or openFileName runs, and read selectedNameFilter and defaultSuffix. The cases worth pinning down are the start on a later entry, the switch to CSV and back, Todos keeping the caller's extension, ".txt" behaving like "txt", and "*.htm;*.html" keeping "html". The two unchanged situations, an empty extension and one that no entry accepts, deserve a case each. A description with a double space would guard the lookup by position. filterSelected is a public signal, so a test can emit it directly instead of operating the combo box.

@@ -4,7 +4,8 @@
  * ModalScope and ask activeScript() who answers; a null script means a real dialog. The script
  * pointers are module-wide state: one set explicitly in this copy, and one published as a property
  * of the application object for copies that follow the program. The filter helpers translate the
- * toolkit's "description|patterns" text into Qt's name filters.
+ * toolkit's "description|patterns" text into Qt's name filters and keep the extension that a file
+ * dialog adds in step with the filter chosen in it.
  */
 #include "platform/app/Dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -212,6 +214,82 @@
     return showMessageBox(request);
 }
 
+// One entry of a file dialog's list of types.
+struct NameFilter {
+    // What the dialog shows and Qt reads the patterns from: "Texto (*.txt)".
+    QString text;
+    // In Qt's form and never empty; "*" means every file.
+    QStringList patterns;
+};
+
+QList<NameFilter> parseNameFilters(const QString& toolkitFilter);
+
+QStringList filterTexts(const QList<NameFilter>& filters)
+{
+    QStringList texts;
+    for (const NameFilter& filter : filters)
+        texts << filter.text;
+    return texts;
+}
+
+// What follows the first dot, so "*.tar.gz" gives "tar.gz"; empty for a pattern without a dot.
+QString patternExtension(const QString& pattern)
+{
+    const qsizetype dot = pattern.indexOf(u'.');
+    return dot < 0 ? QString() : pattern.mid(dot + 1);
+}
+
+// Whether the filter lists files of this extension, which must not be empty. A pattern may have
+// wildcards in its extension: "*.xls*" accepts "xlsx".
+bool acceptsExtension(const NameFilter& filter, const QString& extension)
+{
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&extension](const QString& pattern) {
+        if (pattern == QLatin1String("*"))
+            return true;
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(patternExtension(pattern)),
+            QRegularExpression::CaseInsensitiveOption);
+        return expression.match(extension).hasMatch();
+    });
+}
+
+// The extension to add under a filter: the caller's as long as the filter lists such files, else
+// the first one the filter spells out. Where it spells out none, as in "*.x*", the caller's stays.
+QString suffixFor(const NameFilter& filter, const QString& callerExtension)
+{
+    if (acceptsExtension(filter, callerExtension))
+        return callerExtension;
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty() && !extension.contains(wildcards))
+            return extension;
+    }
+    return callerExtension;
+}
+
+// Starts the dialog on the first filter that lists files of the caller's extension and from then on
+// fits the added extension to the filter the user picks. Without an extension nothing is ever
+// added, and one that no filter accepts is meant for all of them; both leave the dialog as it is.
+void pairSuffixWithFilters(QFileDialog& dialog, const QList<NameFilter>& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return;
+    const auto accepting = std::find_if(filters.begin(), filters.end(), [&extension](const NameFilter& filter) {
+        return acceptsExtension(filter, extension);
+    });
+    if (accepting == filters.end())
+        return;
+    // Entries are matched by position, because the dialog may tidy the white space of their texts.
+    dialog.selectNameFilter(dialog.nameFilters().at(accepting - filters.begin()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, extension](const QString& chosen) {
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(suffixFor(filters.at(index), extension));
+                     });
+}
+
 // An empty optional means the user cancelled.
 std::optional<QString> showFileDialog(const DialogRequest& request)
 {
@@ -226,14 +304,16 @@
     // The toolkit's save dialog does not ask before replacing a file.
     if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = Dialogs::qtNameFilters(file.filter);
+    const QList<NameFilter> filters = parseNameFilters(file.filter);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(filterTexts(filters));
     // One leading dot is dropped, so ".txt" and "txt" mean the same extension.
     QString suffix = file.defaultExtension;
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Comes before the proposed name is entered, so that selecting a filter cannot alter the name.
+    pairSuffixWithFilters(dialog, filters, suffix);
     if (!file.fileName.isEmpty())
         dialog.selectFile(file.fileName);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
@@ -403,10 +483,12 @@
 // here.
 DialogScript* Dialogs::script() { return explicitScript; }
 
-QStringList Dialogs::qtNameFilters(const QString& toolkitFilter)
+namespace {
+
+QList<NameFilter> parseNameFilters(const QString& toolkitFilter)
 {
     const QStringList parts = toolkitFilter.split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype index = 0; index < parts.size(); index += 2) {
         const QString description = parts.at(index).trimmed();
         // A last description without a pattern part gets an empty list here and ends up matching
@@ -424,9 +506,16 @@
         // With no description left the patterns name the entry: "|*.csv" becomes "*.csv (*.csv)".
         if (shown.isEmpty())
             shown = patterns.join(u' ');
-        filters << shown + QStringLiteral(" (") + qtPatterns.join(u' ') + u')';
+        filters << NameFilter{shown + QStringLiteral(" (") + qtPatterns.join(u' ') + u')', qtPatterns};
     }
     return filters;
 }
 
+} // namespace
+
+QStringList Dialogs::qtNameFilters(const QString& toolkitFilter)
+{
+    return filterTexts(parseNameFilters(toolkitFilter));
+}
+
 } // namespace platform
